A page that uses `window.selvane` cannot give up on anything it has started. An update check that hangs keeps its caller waiting, and a listener ends only through the function that `listen` eventually resolves with.

Let callers pass an `AbortSignal` as `{ signal }` to `invoke`, `listen`, `onMoved`, and the window, app, autostart, shortcuts and `openUrl` calls, and to the updater's check, download and install calls. Aborting rejects a pending promise with the signal's reason, or ends an established listener. An update found after an aborted check must be released.

Each `listen` call should also stand alone, even with a repeated callback, and should reject if its event's registration is refused. A listener ended during a delivery should not be called.

Today `invoke` takes a call name and arguments, posts them, and returns a promise that settles only when the reply arrives. Nothing else can settle it once the message is out. The functions built on it inherit that limit: `isEnabled`, `registerAll`, `openUrl` and the updater's `check` each return the promise and accept nothing that could end the wait. For a small window query this hardly matters, but an update check probably depends on the network, and a page that closes its settings view has no way to say that it no longer cares.

The web platform already has a type for this, `AbortSignal`, so I take `{ signal }` as a trailing argument instead of inventing a cancel method on the returned promise. A method would disappear as soon as the caller chained `.then`, and the facility functions that chain on the promise themselves, such as the updater's `check`, would have to forward it. A signal is passed down as an ordinary value, and one controller can end a whole view's calls and listeners together.

I have to be clear about what aborting means. The page stops waiting, but the message has already been sent and I add no protocol for taking it back. So `untilAborted` rejects with `signal.reason` when the signal fires first, and otherwise settles exactly as the answer does. It removes its abort listener once the answer arrives, so a long-lived signal does not collect one listener per finished call. If the signal has already aborted, `invoke` rejects before it reaches `post`, and nothing leaves the page.

I place that check after the arguments have been turned into text and measured, directly before the post. Serialising can run page code through a `toJSON` method, and such code could abort the signal. A check at the top would miss that, and the abort event would already have fired before `untilAborted` subscribed to it. The consequence is that an aborted call with unsendable arguments reports the argument error, which I find acceptable.

The extra parameter must not disturb existing uses. A page may hand `startDragging` straight to a DOM listener, or `register` to `map`, and both then receive an argument they have so far ignored: an event, or an index such as 0. `signalOf` therefore treats anything that is not an object, or that holds no usable signal, as no options at all. I recognise the signal by its `addEventListener` method and not with `instanceof`, so the script does not depend on a global constructor being present. A call without a signal returns the same reply promise as before.

Listeners need more than forwarding. At present the first `listen` for an event creates a `Set` of callbacks and awaits `event:listen`, while a second `listen` for that event finds the set and resolves at once. Suppose two calls are made for `"theme:changed"` and the registration is refused. The first call deletes the set and rejects. The second has already resolved with a stop function, yet `deliver` finds no set for the event, so its callback is silently dead.

Signals would make that sharing worse, because the first caller could abort while others depend on its registration. So I make the registration an object of its own: a group with its entries and a `ready` promise that all its listeners await. In the same example both calls now reject with the refusal. When the first caller aborts instead, only that caller rejects, and the second goes on waiting and resolves when the shell accepts. The visible difference is that a joining `listen` now resolves with the shell's answer instead of immediately.

Using the callback itself as the key is also unsuitable. If the same function is registered twice today, the set holds it once, and stopping either registration removes it for both. With two different signals that would be plainly wrong. Each `listen` call therefore gets its own entry object. A function registered twice is called twice per event, and ending one registration leaves the other in place. Calling an old stop function again finds its entry gone and does nothing, even if the same callback has been registered since.

An abort can also arrive while the registration is still unanswered. I do not send `event:unlisten` at that moment, because the shell may yet refuse, and then there is nothing to withdraw. The group stays in the map with `pending` set, so a new `listen` in the meantime joins it without a second registration. When the shell accepts, `release` runs, and it sends `event:unlisten` only if no entries remain. On a refusal the group is deleted from the map, so a later attempt registers afresh, as it does now.

`deliver` copies the set before calling the callbacks, which is still right, since a callback may add listeners while the loop runs. The copy has a drawback, though: a listener stopped by an earlier callback in the same delivery is called anyway. With one signal ending several listeners this becomes easy to hit, so I check that each entry is still in the group before calling it. I take the callback out of its entry first, so that it is called without the entry as its `this`.

The updater's `check` needs care in two ways. Its single parameter is itself sent as the call's arguments, so `check({ signal })` today sends `{"signal":{}}` to the shell and still waits for the reply. Under the new code the signal is split off and the shell receives `{}`. I split only when a signal is there, so options without one go through as the same object they are now.

The other point is the result. A successful check returns a `rid` that the handle's `close` releases through `resources:close`. If the page aborts and the reply comes afterwards, no handle is ever made and nobody can close it. I let `untilAborted` take a `late` function that receives such a value, and `check` uses it to send `resources:close` with that `rid`. The alternative, a second abort race written inside the updater script, would duplicate the settling logic for one caller.

Downloads need only the forwarded options. `withChannel` already deletes its channel in `finally`, so an abort rejects the promise and then ends the progress callbacks as well. The download itself is not stopped, and I say so in the comment, because a reader could easily assume otherwise. How the shell treats a `close` during a running download still has to be checked, but a page can already make that sequence today. I leave `close` without a signal, since releasing a handle is not something to abandon.

The page API tests already drive these scripts as text, so the new cases fit there. They should pin that an aborted signal posts nothing, that a later abort rejects with the signal's reason, and that two pending listeners share one refusal. They should also cover an abort before the registration is accepted, which must lead to exactly one `event:unlisten` afterwards, and a repeated callback whose first registration is stopped. For the updater, a late reply with a `rid` must produce one `resources:close`, and a late null reply must produce none.

@@ -13,6 +13,12 @@
 // The page API. Calls go through the webview's message handler, which
 // answers each one with "1"+JSON or "0"+JSON-string; events come back
 // through __deliver. Everything else builds on invoke.
+//
+// A page may stop waiting: invoke, listen and the functions that pass options
+// on to them take {signal}, an AbortSignal, as their last argument
+// (updater.check among its options). An abort rejects the pending promise
+// with the signal's reason and ends a listener. It is the page's wait that
+// ends: a message already posted is not taken back, and its answer is dropped.
 //
 // Only this top frame reaches the core. Every message carries the load's
 // secret, which lives in this closure only; the handler is taken before any
@@ -142,7 +148,35 @@
     return "invalid args for command `" + shown(call) + "`: larger than the " +
       CALL_CAP / (1024 * 1024) + " MiB a call may carry";
   }
-  function invoke(call, args) {
+  // The AbortSignal among a caller's options, or null. A function of this API
+  // may be handed to a DOM listener or to map as it stands, and then gets an
+  // event or an index here: what holds no signal counts as no options.
+  function signalOf(options) {
+    const signal = options !== null && typeof options === "object" ? options.signal : null;
+    return signal && typeof signal.addEventListener === "function" ? signal : null;
+  }
+  // Settles as answer does, unless signal aborts first: then it rejects with
+  // the signal's reason. A value that arrives after that goes to late, when
+  // there is one, so that what it stands for can be released.
+  function untilAborted(answer, signal, late) {
+    return new Promise((resolve, reject) => {
+      let left = false;
+      const leave = () => {
+        left = true;
+        reject(signal.reason);
+      };
+      signal.addEventListener("abort", leave, { once: true });
+      answer.then((value) => {
+        signal.removeEventListener("abort", leave);
+        if (!left) resolve(value);
+        else if (typeof late === "function") late(value);
+      }, (error) => {
+        signal.removeEventListener("abort", leave);
+        reject(error);
+      });
+    });
+  }
+  function invoke(call, args, options) {
     try {
       if (!post) return Promise.reject("the page bridge is unavailable");
       call = String(call);
@@ -151,53 +185,87 @@
       catch (e) { return Promise.reject(unsendable(call, args, e)); }
       if (text === undefined) text = "null";
       if (tooLarge(call, text)) return Promise.reject(oversized(call));
-      return Promise.resolve(post({ call, args: fromJson(text), secret })).then((reply) => {
+      // Looked at last: turning the arguments into text may run page code
+      // that aborts.
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
+      const answer = Promise.resolve(post({ call, args: fromJson(text), secret })).then((reply) => {
         const value = fromJson(reply.slice(1));
         if (reply[0] === "1") return value;
         throw value;
       });
+      return signal ? untilAborted(answer, signal, options.late) : answer;
     } catch (e) {
       return Promise.reject(reason(e));
     }
   }
+  // An event is registered with the shell once, however many listeners the
+  // page has on it. A group holds them, one entry for each listen call, and
+  // ready, the shell's answer to the registration they share. A group stays
+  // pending until the shell accepts; a refused one leaves the map.
   const listeners = new Map();
-  async function listen(event, callback) {
+  function register(event) {
+    const group = { entries: new Set(), pending: true, ready: null };
+    listeners.set(event, group);
+    group.ready = invoke("event:listen", { event }).then(() => {
+      group.pending = false;
+      release(event, group);
+    }, (e) => {
+      listeners.delete(event);
+      throw e;
+    });
+    return group;
+  }
+  // Takes the registration back when its last listener is gone. While the
+  // shell has not accepted it there is nothing to take back yet; register
+  // comes here again when it has.
+  function release(event, group) {
+    if (group.pending || group.entries.size > 0) return;
+    listeners.delete(event);
+    invoke("event:unlisten", { event }).catch(() => {});
+  }
+  async function listen(event, callback, options) {
     event = String(event);
-    let set = listeners.get(event);
-    const first = !set;
-    if (first) { set = new Set(); listeners.set(event, set); }
-    set.add(callback);
-    if (first) {
-      try { await invoke("event:listen", { event }); }
-      catch (e) { listeners.delete(event); throw e; }
-    }
-    return () => {
-      set.delete(callback);
-      if (set.size === 0 && listeners.get(event) === set) {
-        listeners.delete(event);
-        invoke("event:unlisten", { event }).catch(() => {});
-      }
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    const group = listeners.get(event) || register(event);
+    const entry = { callback };
+    group.entries.add(entry);
+    const stop = () => {
+      if (signal) signal.removeEventListener("abort", stop);
+      if (group.entries.delete(entry)) release(event, group);
     };
+    if (signal) signal.addEventListener("abort", stop, { once: true });
+    try {
+      await (signal ? untilAborted(group.ready, signal) : group.ready);
+    } catch (e) {
+      stop();
+      throw e;
+    }
+    return stop;
   }
   function deliver(event, text) {
-    const set = listeners.get(event);
-    if (!set) return;
+    const group = listeners.get(event);
+    if (!group) return;
     let payload;
     try { payload = fromJson(text); } catch (e) { return; }
-    for (const callback of [...set]) {
+    for (const entry of [...group.entries]) {
+      // A callback before this one may have ended it.
+      if (!group.entries.has(entry)) continue;
+      const { callback } = entry;
       try { callback({ event, payload }); } catch (e) { console.error(e); }
     }
   }
   const win = Object.freeze({
     label,
-    onMoved: (callback) => listen("window:moved", (e) => callback(e.payload)),
-    startDragging: () => invoke("window:start_dragging"),
-    outerPosition: () => invoke("window:outer_position"),
-    scaleFactor: () => invoke("window:scale_factor"),
+    onMoved: (callback, options) => listen("window:moved", (e) => callback(e.payload), options),
+    startDragging: (options) => invoke("window:start_dragging", {}, options),
+    outerPosition: (options) => invoke("window:outer_position", {}, options),
+    scaleFactor: (options) => invoke("window:scale_factor", {}, options),
   });
   const app = Object.freeze({
-    getVersion: () => invoke("app:version"),
-    getName: () => invoke("app:name"),
+    getVersion: (options) => invoke("app:version", {}, options),
+    getName: (options) => invoke("app:name", {}, options),
   });
   const api = { invoke, listen, window: win, app };
   Object.defineProperty(api, "__deliver", { value: deliver });
@@ -207,20 +275,20 @@
 constexpr std::string_view kAutostartScript = R"JS((function () {
   const s = window.selvane; if (!s || s.autostart) return;
   s.autostart = Object.freeze({
-    enable: () => s.invoke("autostart:enable"),
-    disable: () => s.invoke("autostart:disable"),
-    isEnabled: () => s.invoke("autostart:is_enabled"),
+    enable: (options) => s.invoke("autostart:enable", {}, options),
+    disable: (options) => s.invoke("autostart:disable", {}, options),
+    isEnabled: (options) => s.invoke("autostart:is_enabled", {}, options),
   });
 })();)JS";
 
 constexpr std::string_view kShortcutsScript = R"JS((function () {
   const s = window.selvane; if (!s || s.shortcuts) return;
   s.shortcuts = Object.freeze({
-    isRegistered: (shortcut) => s.invoke("shortcuts:is_registered", { shortcut }),
-    register: (shortcut) => s.invoke("shortcuts:register", { shortcut }),
-    registerAll: (shortcuts) => s.invoke("shortcuts:register_all", { shortcuts }),
-    unregister: (shortcut) => s.invoke("shortcuts:unregister", { shortcut }),
-    unregisterAll: () => s.invoke("shortcuts:unregister_all"),
+    isRegistered: (shortcut, options) => s.invoke("shortcuts:is_registered", { shortcut }, options),
+    register: (shortcut, options) => s.invoke("shortcuts:register", { shortcut }, options),
+    registerAll: (shortcuts, options) => s.invoke("shortcuts:register_all", { shortcuts }, options),
+    unregister: (shortcut, options) => s.invoke("shortcuts:unregister", { shortcut }, options),
+    unregisterAll: (options) => s.invoke("shortcuts:unregister_all", {}, options),
   });
 })();)JS";
 
@@ -228,8 +296,9 @@
 // the desktop's browser instead of navigating the page.
 constexpr std::string_view kOpenerScript = R"JS((function () {
   const s = window.selvane; if (!s || s.opener) return;
-  const openUrl = (url, withApp) => s.invoke("opener:open_url",
-    withApp === undefined || withApp === null ? { url: String(url) } : { url: String(url), with: String(withApp) });
+  const openUrl = (url, withApp, options) => s.invoke("opener:open_url",
+    withApp === undefined || withApp === null ? { url: String(url) } : { url: String(url), with: String(withApp) },
+    options);
   s.opener = Object.freeze({ openUrl });
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0) return;
@@ -250,7 +319,9 @@
 
 // check answers an update handle or null. A handle downloads with progress
 // events ({event: "Started" | "Progress" | "Finished", data}) that come back
-// over a channel of this page, installs, and is released by close.
+// over a channel of this page, installs, and is released by close. Aborting
+// a download ends the page's wait and its progress events; the download that
+// the shell has begun is not stopped by it.
 constexpr std::string_view kUpdaterScript = R"JS((function () {
   const s = window.selvane; if (!s || s.updater) return;
   const channels = new Map();
@@ -259,25 +330,36 @@
     const onEvent = channels.get(id);
     if (onEvent) { try { onEvent(message); } catch (e) { console.error(e); } }
   } });
-  function withChannel(call, rid, onEvent) {
+  function withChannel(call, rid, onEvent, options) {
     const id = nextChannel++;
     channels.set(id, typeof onEvent === "function" ? onEvent : () => {});
-    return s.invoke(call, { rid, onEvent: id }).finally(() => channels.delete(id));
+    return s.invoke(call, { rid, onEvent: id }, options).finally(() => channels.delete(id));
   }
   function handle(meta) {
     const rid = meta.rid;
     return Object.freeze({
       rid, version: meta.version, currentVersion: meta.currentVersion, date: meta.date,
       notes: meta.notes, rawJson: meta.rawJson,
-      download: (onEvent) => withChannel("updater:download", rid, onEvent),
-      install: () => s.invoke("updater:install", { rid }),
-      downloadAndInstall: (onEvent) => withChannel("updater:download_and_install", rid, onEvent),
+      download: (onEvent, options) => withChannel("updater:download", rid, onEvent, options),
+      install: (options) => s.invoke("updater:install", { rid }, options),
+      downloadAndInstall: (onEvent, options) =>
+        withChannel("updater:download_and_install", rid, onEvent, options),
       close: () => s.invoke("resources:close", { rid }),
     });
   }
-  s.updater = Object.freeze({
-    check: (options) => s.invoke("updater:check", options || {}).then((meta) => (meta ? handle(meta) : null)),
-  });
+  // An update that is found after the page gave up gets no handle, so nobody
+  // else would close it.
+  function releaseLate(meta) {
+    if (meta) s.invoke("resources:close", { rid: meta.rid }).catch(() => {});
+  }
+  // The signal stays in the page; the shell gets the other options.
+  async function check(options) {
+    let args = options || {}, signal;
+    if (args.signal) ({ signal, ...args } = args);
+    const meta = await s.invoke("updater:check", args, { signal, late: releaseLate });
+    return meta ? handle(meta) : null;
+  }
+  s.updater = Object.freeze({ check });
 })();)JS";
 
 }  // namespace
